The grid of the object report can be sorted by a caption, but the tests of the form read, choose and double-click rows only in the order the report gives them. In that order a row of the view and a row of the dataset coincide, so a mix-up between the two would go unnoticed and a clerk could get the wrong object. Cover the sorted list: the running numbers, the zone numbers and the protocol values stay with their object, the chooser returns the object selected before or after sorting, and a double click opens the object under the pointer.

The grid is a TDataGrid, which sorts on a caption click and keeps two row numbers apart: the row of the view and the row of the dataset. The form acts on objects, so it has to translate between the two whenever a clerk chooses or opens one. The tests in this file work on the list as the report delivers it. In that order both row numbers are equal, so every translation is an identity and a missing one changes nothing.

The double-click test shows this well. It presses 503 and then 501, which are dataset rows 1 and 0 and also view rows 1 and 0. If the handler took the view row for the dataset row, both rounds would still open the right object. The test proves that a double click opens a viewer with the right data, but it does not prove that the row is mapped correctly.

I want one sort that separates the two numbers clearly, and the object name is a good key. Ascending by name, the six objects stand as 504, 503, 502, 506, 505, 501, while the dataset order is 501, 503, 505, 504, 502, 506. The names start with different letters except for the last two, and those differ at their third letter, so I expect the same result from a plain comparison and from a locale-aware one. Only 503 keeps its place, so I avoid it in the sorted cases.

To sort from a test I add a small helper, SortBy, to the fixture, next to ViewRowOf. It takes a caption, because the tests already address columns that way. TDataGrid offers SortByField, which wants a field name, and it also gives ColumnCaptions and ColumnFields, which both describe the shown columns from left to right. The helper finds the caption in the first list, takes the field at the same place in the second, and passes its name on. A caption that is not shown fails an ASSERT_GE before it is used as an index.

I could instead send a mouse click to the header. That would be closer to the clerk, but it depends on the column being scrolled into view and on the previous sort direction. Writing the field names into the tests would also work, but it would tie them to names that the clerk never sees. Going through the grid's own functions avoids both problems.

The first new test reads the sorted report. After sorting by name the running numbers must read 4, 2, 5, 6, 3, 1 and the numbers within the zone 1, 2, 1, 2, 3, 1. These are the numbers the objects carry in the report order, moved along with their rows. If someone later numbered the rows as they are shown, the first list would become 1 to 6. A second sort, descending by the running number, must give the exact reverse of the report order, which also exercises the other direction. All the running numbers have one digit, so this does not depend on whether they are compared as text or as numbers.

The chooser gets a test of its own, because the existing one works on the unsorted list and should stay as it is. In the first round 505 is selected before the sort. It is dataset row 2 and moves to view row 4. Confusing the two numbers in either direction gives 502, since 502 is both view row 2 and dataset row 4, so GetSelectedObjId would return 502 and not 505. In the second round the list is already sorted and 501 is taken from the last view row, 5. Its dataset row is 0, and using 5 unmapped would give 506.

For the double click I add a third round to the existing loop and a flag in Press that asks for the sort first. 504 then stands at the top, exactly where 501 was pressed in the round before, so an unmapped row would open 501 again. Using the top row also keeps the cell inside the viewport, which the test asserts. 504 has no holder, so the same message is queued for it as for 503, and I extend the comment there to name both objects. The check that one viewer serves every row now covers the third round too.

The last-protocol test gets one sorted check as well. In the report order the beds column starts with 12 for 501, and the other five cells are empty. Sorted by name, 501 is last, so the column must be five empty cells followed by 12. This pins the protocol values to their object in the same way as the numbers.

I leave the order of rows in a saved file alone. Whether a workbook should follow the sorted view or the report order is a decision about the program, and I would have to check what it does before fixing it in a test. Everything I do add follows from the sample objects and from what the grid promises about sorting, so no existing expectation has to change.

@@ -289,6 +289,15 @@
         const QStringList ids = Ids(f);
         return int(ids.indexOf(QString::number(objId)));
     }
+    // Sorts the list by the shown column with that caption, as the clerk does with a click on it.
+    static void SortBy(const TfrmObjReport& f, const QString& caption, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        // The captions and the fields of the shown columns stand in the same order.
+        const int at = int(f.grdResult->ColumnCaptions().indexOf(caption));
+        ASSERT_GE(at, 0) << "no shown column " << caption.toStdString();
+        const int field = f.grdResult->ColumnFields().at(size_t(at));
+        f.grdResult->SortByField(f.grdResult->DataSet()->FieldDef(field).Name, order);
+    }
     static QStringList ProtocolCaptions(const TfrmObjReport& f)
     {
         QStringList out;
@@ -341,6 +350,21 @@
     for (int c = 0; c < f->grdResult->model()->columnCount(); ++c)
         if (!f->grdResult->isColumnHidden(c))
             EXPECT_LE(f->grdResult->columnWidth(c), 300) << c;
+}
+
+TEST_F(ObjReportForm, ASortedListKeepsTheNumbersWithTheirObjects)
+{
+    auto f = MakeForm();
+    f->btnMakeReport->click();
+    SortBy(*f, "Име на обекта ");
+    EXPECT_EQ(Ids(*f), QStringList({"504", "503", "502", "506", "505", "501"}));
+    // Both numbers belong to the order of the report. Sorting moves them with their rows and does
+    // not count them anew.
+    EXPECT_EQ(Cells(*f, "№ по ред"), QStringList({"4", "2", "5", "6", "3", "1"}));
+    EXPECT_EQ(Cells(*f, "№ по ред-райони"), QStringList({"1", "2", "1", "2", "3", "1"}));
+    // Backwards by the running number: the order of the report, reversed.
+    SortBy(*f, "№ по ред", Qt::DescendingOrder);
+    EXPECT_EQ(Ids(*f), QStringList({"506", "502", "504", "505", "503", "501"}));
 }
 
 TEST_F(ObjReportForm, TheCriteriaOfTheObjectAndItsHolderNarrowTheList)
@@ -533,6 +557,9 @@
     EXPECT_EQ(Cells(*f, "КП - Мивка със студена и топла вода").value(0), " ");
     EXPECT_EQ(Cells(*f, "КП - Статут по КП").value(0), "Категоризиран");
     EXPECT_EQ(Cells(*f, "Брой констативни протоколи"), QStringList({"2", "0", "0", "0", "0", "0"}));
+    // By name 501 is the last of the six, and the values of its protocol go there with it.
+    SortBy(*f, "Име на обекта ");
+    EXPECT_EQ(Cells(*f, "КП - Брой легла"), QStringList({"", "", "", "", "", "12"}));
 }
 
 TEST_F(ObjReportForm, TheChooserEndsWithTheChosenObjectOrWithNone)
@@ -586,6 +613,32 @@
     EXPECT_EQ(f->lblHeader->text(), "Изготване на справка за регистрирани обекти");
     EXPECT_FALSE(f->pnlChooser->isVisibleTo(f.get()));
     EXPECT_EQ(f->CriteriaForm()->ShowMode(), 3);
+}
+
+TEST_F(ObjReportForm, TheChooserGivesTheSelectedObjectOfASortedList)
+{
+    auto f = MakeForm();
+    f->SetShowMode(smChooseObject);
+    f->btnSearch->click();
+    dlg.Modal([&](QWidget&) {
+        // Selected first and sorted afterwards: 505 stays row 2 of the dataset and moves to row 4
+        // of the view. Taking one number for the other would give 502.
+        f->grdResult->SetCurrentDataRow(f->grdResult->DataRowAt(ViewRowOf(*f, 505)));
+        SortBy(*f, "Име на обекта ");
+        f->btnChoose->click();
+        return tbx::mrNone;
+    });
+    EXPECT_EQ(tbx::ShowModal(f.get()), tbx::mrYes);
+    EXPECT_EQ(f->GetSelectedObjId(), 505);
+
+    dlg.Modal([&](QWidget&) {
+        // Selected in the sorted list: the last row of the view is the first of the dataset.
+        f->grdResult->SetCurrentDataRow(f->grdResult->DataRowAt(ViewRowOf(*f, kObjId)));
+        f->btnChoose->click();
+        return tbx::mrNone;
+    });
+    EXPECT_EQ(tbx::ShowModal(f.get()), tbx::mrYes);
+    EXPECT_EQ(f->GetSelectedObjId(), kObjId);
 }
 
 TEST_F(ObjReportForm, TheStatusListsAreSetByAnAdministratorAndServeAtOnce)
@@ -701,15 +754,20 @@
         int id;
         const char* name;
         bool holder;
+        bool sorted;   // the list is sorted by name before the press
     };
     TfrmVNObject* viewer = nullptr;
-    for (const Press& p : {Press{503, "Вила Роза", false}, Press{kObjId, "Хотел \"Родина\" & Ко", true}}) {
+    for (const Press& p : {Press{503, "Вила Роза", false, false}, Press{kObjId, "Хотел \"Родина\" & Ко", true, false},
+                           Press{504, "Бунгала Запад", false, true}}) {
+        // By name 504 comes to the top, where 501 was pressed in the round before.
+        if (p.sorted)
+            SortBy(*f, "Име на обекта ");
         const QRect cell = f->grdResult->visualRect(f->grdResult->model()->index(ViewRowOf(*f, p.id), 1));
         // The click goes to a point and not to a row, so a cell scrolled out of view would send it
         // somewhere else.
         ASSERT_TRUE(f->grdResult->viewport()->rect().contains(cell.center()));
-        // Object 503 has no holder, so a message is queued for it ahead of the viewer; for 501
-        // just the viewer is expected.
+        // Objects 503 and 504 have no holder, so a message is queued for each ahead of the viewer;
+        // for 501 just the viewer is expected.
         if (!p.holder)
             dlg.Answer(tbx::mrOk, "Текущият обект няма ползвател");
         dlg.Modal([&](QWidget& w) {
